The frame tests compare the full order of a frame only when it contains exactly one fixed step. In a real run a frame may contain none or several, and the game may be paused, so a mistake in how fixed steps fit into the rest of the frame can go unnoticed. Please cover the full order for frames with no fixed step and with two, and check which waits and delayed calls a pause holds back. Also cover OnDisable on destroy, the game time seen inside FixedUpdate, half speed, and the step cap at double speed.

The order test sets the fixed step to kFrame, so the one frame it runs holds exactly one fixed step. It then compares everything that happened with a single list. That list is strong for this frame, but it says nothing about how the fixed part behaves when its count differs from one. The default step is 0.02 s and a frame lasts 1/60 s, so in ordinary play some frames have no fixed step at all, and a slow frame has several.

With one fixed step, several wrong engines look right. If all FixedStep hooks ran first and all FixedUpdate calls came after them, one step would still give hook, FixedUpdate, routine. If a routine waiting for the fixed step were resumed once after the whole group of steps, one step would hide that too. Two steps in one frame separate these cases, and zero steps show whether a frame without fixed work still runs everything else and keeps the waiting routine waiting.

The set-up is what makes more such tests awkward today. The hooks, the delayed call and the four routines are all built inside the body of the one test, and the routine is a lambda whose closure has to outlive the frame. Copying that block into each new test would repeat about twenty lines and the lifetime trap with them. I therefore move the set-up into the fixture as SetUpWholeFrame, and each test chooses only its fixed step and its expected list.

For the routine itself I prefer a member function template, StepAfter, to a lambda stored in the fixture. A coroutine member function receives the fixture as its object, and its wait and label parameters are copied into the coroutine frame, so there is no closure left to keep alive. The fixture must still outlive the routine, and it does: TearDown in the base fixture resets the engine while the test's own members are still there.

The hooks keep their mixed order of adding, Render first and FixedStep last. That matters for every list that uses them, because the order can then only come from the phase. I keep the comment saying so next to the loop in its new home.

For two steps I set the fixed step to kFrame * 0.4f instead of half a frame. One frame then holds 2.5 steps of time, so two whole steps run and half a step is left over. Exactly half a frame would also give two, but the count would rest on the remainder landing exactly on the step length. With 0.4 the result does not depend on rounding. The expected list starts with Start, FixedStep hook, FixedUpdate, fixed routine, FixedStep hook, FixedUpdate, and only then Input hook. The fixed routine appears once because it waits once, and its place after the first FixedUpdate shows that waiting routines are resumed per step.

For a frame without a step I use kFrame * 1.5f. The first frame provides only two thirds of a step, so nothing fixed runs, while Start, the Input hook, Update, the other routines, the delayed call and the remaining hooks all do. After a second frame there are 2 / 1.5, about 1.33 steps of time, so exactly one runs. The second list therefore opens with FixedStep hook, FixedUpdate, fixed routine, which proves that the routine was kept and not dropped. The tracer is not destroyed in this test, because destroying it would stop the very routine under test.

The pause test needs waits that really depend on the clock. The zero-second wait and the zero-delay call in the shared set-up are due immediately, so they would not show whether scaled time stands still. I give a WaitForSeconds, a WaitForSecondsRealtime and an Invoke the same delay of kFrame / 2. At time scale 0 one frame adds nothing to game time and 1/60 s to unscaled time, so only the realtime routine resumes, between Update and LateUpdate. At scale 1 the next frame brings game time to 1/60 s, and the timed routine and then the delayed call follow Update.

Tracer writes OnDestroy but not OnDisable, although the lifecycle rules in Behaviour promise OnDisable before OnDestroy when an active object is destroyed. If OnDisable were missing or came too early, the present list would still match. With Tracer recording it, the lists that end in a destroy finish with end-of-frame routine, OnDisable, OnDestroy. This is a stricter version of the existing check, and the comment that OnDestroy comes last stays true.

The table of fixed-step counts checks deltaTime inside FixedUpdate but not the time. Time::time() is documented to give the time of the current fixed step there. If it returned the frame's time instead, all sixteen calls in the long capped frame would see the same value and the test would still pass. I record the time in each FixedUpdate and require consecutive values to differ by 0.02 s.

I compare differences and not absolute times on purpose. All cases in the table share one engine, so the clock keeps running from case to case, and an absolute value would depend on the cases before it. The tracer is new in each case, so differences never cross from one case into the next. The tolerance of 1e-5 is far below the step of 0.02 and well above float rounding at times of a few seconds. The paused case records no steps, and the loop starts at index 1, so it simply checks nothing there.

Two more rows belong in the same table. Half speed for 60 frames gives 0.5 s of scaled time and so 25 steps, which covers a scale between pause and normal speed. The second is a frame of 0.2 s at double speed. Its real length is below the cap of 1/3 s, but its scaled length of 0.4 s is above it.

That row settles what the cap applies to. The existing long frame runs at scale 1, where capping before or after scaling gives the same 16 steps. At double speed, capping first would leave 0.2 s untouched and then give 0.4 / 0.02 = 20 steps. Capping the scaled time gives 0.333 / 0.02 = 16.7 and so 16. TimeState describes maximumDeltaTime as the most scaled time one frame feeds to the fixed steps, so 16 is the right expectation.

The engine needs no change for any of this, since every expected list follows from the frame order documented on Engine and the rules documented on the awaitables. I leave out two things because those descriptions do not settle them clearly enough: the absolute time of the first fixed step, and how many steps a run of several capped frames produces.

@@ -2,7 +2,9 @@
  * Steps the engine by hand and compares what came out of each frame with an expected list. Tracer
  * components and frame hooks append text to one shared vector, so the position in that vector is
  * the order of execution. SetUpTracer has to run before the first frame, since the callbacks write
- * through a pointer it sets. Other tests read the clock or count fixed steps instead.
+ * through a pointer it sets. SetUpWholeFrame also adds hooks, routines and a delayed call, so that
+ * frames with no, one or several fixed steps can be compared in full. Other tests read the clock or
+ * count fixed steps instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,16 +23,20 @@
     // schedule it.
     Tracer() { RegisterMethod("Call", &Tracer::Call); }
     std::vector<std::string>* out = nullptr;
+    // Time::deltaTime() and Time::time() as each FixedUpdate saw them.
     std::vector<float> fixedDeltas;
+    std::vector<float> fixedTimes;
 
 protected:
     void Start() override { out->push_back("Start"); }
     void FixedUpdate() override {
         out->push_back("FixedUpdate");
         fixedDeltas.push_back(Time::deltaTime());
+        fixedTimes.push_back(Time::time());
     }
     void Update() override { out->push_back("Update"); }
     void LateUpdate() override { out->push_back("LateUpdate"); }
+    void OnDisable() override { out->push_back("OnDisable"); }
     void OnDestroy() override { out->push_back("OnDestroy"); }
 
 private:
@@ -48,30 +54,38 @@
         tracer = scene().CreateGameObject("tracer")->AddComponent<Tracer>();
         tracer->out = &steps;
     }
+
+    // Writes the label once the wait is over. A member function and not a lambda, so there is no
+    // closure that has to outlive the routine; the fixture outlives the engine anyway.
+    template <class Wait>
+    Coroutine StepAfter(Wait wait, const char* label) {
+        co_await wait;
+        steps.push_back(label);
+    }
+
+    // The tracer plus one hook per phase, one delayed call and a routine for each kind of frame
+    // point, all due as soon as the frame gets to them.
+    void SetUpWholeFrame() {
+        SetUpTracer();
+        // Hooks are added in an order unlike that of the phases, so the expected lists can only
+        // come from the phase and not from the order of adding.
+        for (auto [phase, label] : {std::pair{FramePhase::Render, "Render hook"},
+                                    {FramePhase::Tweens, "Tweens hook"},
+                                    {FramePhase::Input, "Input hook"},
+                                    {FramePhase::FixedStep, "FixedStep hook"}}) {
+            engine.AddFrameHook(phase, [this, text = label] { steps.push_back(text); });
+        }
+        tracer->Invoke("Call", 0);
+        tracer->StartCoroutine(StepAfter(NextFrame{}, "next-frame routine"));
+        tracer->StartCoroutine(StepAfter(WaitForSeconds{0}, "timed routine"));
+        tracer->StartCoroutine(StepAfter(WaitForFixedUpdate{}, "fixed routine"));
+        tracer->StartCoroutine(StepAfter(WaitForEndOfFrame{}, "end-of-frame routine"));
+    }
 };
 
 TEST_F(FrameTest, OneFrameRunsInTheDocumentedOrder) {
     Time::SetFixedDeltaTime(kFrame);  // exactly one fixed step this frame
-    SetUpTracer();
-    // Hooks are added in an order unlike that of the phases, so the expected list can only come
-    // from the phase and not from the order of adding.
-    for (auto [phase, label] : {std::pair{FramePhase::Render, "Render hook"},
-                                {FramePhase::Tweens, "Tweens hook"},
-                                {FramePhase::Input, "Input hook"},
-                                {FramePhase::FixedStep, "FixedStep hook"}}) {
-        engine.AddFrameHook(phase, [this, text = label] { steps.push_back(text); });
-    }
-    tracer->Invoke("Call", 0);
-    // The lambda's capture lives in the closure, not in the coroutine, so the closure must outlive
-    // the routines that use it. As a local of the test it lasts through the frame below.
-    auto routine = [this](auto wait, const char* label) -> Coroutine {
-        co_await wait;
-        steps.push_back(label);
-    };
-    tracer->StartCoroutine(routine(NextFrame{}, "next-frame routine"));
-    tracer->StartCoroutine(routine(WaitForSeconds{0}, "timed routine"));
-    tracer->StartCoroutine(routine(WaitForFixedUpdate{}, "fixed routine"));
-    tracer->StartCoroutine(routine(WaitForEndOfFrame{}, "end-of-frame routine"));
+    SetUpWholeFrame();
     // Asked for before the frame begins, yet the object still takes part in the whole frame, and
     // OnDestroy comes last.
     Destroy(tracer->gameObject());
@@ -80,7 +94,54 @@
     EXPECT_THAT(
         steps, ElementsAre("Start", "FixedStep hook", "FixedUpdate", "fixed routine", "Input hook", "Update",
                            "next-frame routine", "timed routine", "delayed call", "LateUpdate", "Tweens hook",
-                           "Render hook", "end-of-frame routine", "OnDestroy"));
+                           "Render hook", "end-of-frame routine", "OnDisable", "OnDestroy"));
+}
+
+TEST_F(FrameTest, EachOfSeveralFixedStepsRunsWholeBeforeTheNext) {
+    // One frame holds 2.5 steps of time, so two whole steps run.
+    Time::SetFixedDeltaTime(kFrame * 0.4f);
+    SetUpWholeFrame();
+    Destroy(tracer->gameObject());
+
+    Frames(1);
+    // The fixed routine waits once, so it resumes after the first step and not after both.
+    EXPECT_THAT(
+        steps, ElementsAre("Start", "FixedStep hook", "FixedUpdate", "fixed routine", "FixedStep hook",
+                           "FixedUpdate", "Input hook", "Update", "next-frame routine", "timed routine",
+                           "delayed call", "LateUpdate", "Tweens hook", "Render hook",
+                           "end-of-frame routine", "OnDisable", "OnDestroy"));
+}
+
+TEST_F(FrameTest, FrameWithoutFixedStepLeavesFixedWorkWaiting) {
+    // The first frame is too short for a step; the second brings enough time for one.
+    Time::SetFixedDeltaTime(kFrame * 1.5f);
+    SetUpWholeFrame();
+
+    Frames(1);
+    EXPECT_THAT(steps, ElementsAre("Start", "Input hook", "Update", "next-frame routine", "timed routine",
+                                   "delayed call", "LateUpdate", "Tweens hook", "Render hook",
+                                   "end-of-frame routine"));
+    steps.clear();
+    Frames(1);
+    EXPECT_THAT(steps, ElementsAre("FixedStep hook", "FixedUpdate", "fixed routine", "Input hook", "Update",
+                                   "LateUpdate", "Tweens hook", "Render hook"));
+}
+
+TEST_F(FrameTest, PauseHoldsBackScaledWaitsButNotRealtimeOnes) {
+    Time::SetFixedDeltaTime(1);  // no fixed step in these frames
+    Time::SetTimeScale(0);
+    SetUpTracer();
+    // All three are due half a frame from now, each on its own clock.
+    tracer->Invoke("Call", kFrame / 2);
+    tracer->StartCoroutine(StepAfter(WaitForSeconds{kFrame / 2}, "timed routine"));
+    tracer->StartCoroutine(StepAfter(WaitForSecondsRealtime{kFrame / 2}, "realtime routine"));
+
+    Frames(1);
+    EXPECT_THAT(steps, ElementsAre("Start", "Update", "realtime routine", "LateUpdate"));
+    steps.clear();
+    Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_THAT(steps, ElementsAre("Update", "timed routine", "delayed call", "LateUpdate"));
 }
 
 struct FixedCase {
@@ -97,8 +158,12 @@
     const FixedCase cases[] = {
         {"one second at 60 fps", 1.f / 60, 60, 1, 50},
         {"double speed", 1.f / 60, 60, 2, 100},
+        {"half speed", 1.f / 60, 60, 0.5f, 25},
         {"paused", 1.f / 60, 60, 0, 0},
         {"one long frame is capped at 1/3 s", 1.f, 1, 1, 16},
+        // 0.2 s alone is below the cap, but the 0.4 s of scaled time is above it. Without the cap
+        // on scaled time 20 steps would run.
+        {"the cap applies to scaled time", 0.2f, 1, 2, 16},
     };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +179,12 @@
         // Inside FixedUpdate, deltaTime is the fixed step, whatever the frame length or time
         // scale.
         for (float dt : tracer->fixedDeltas) EXPECT_FLOAT_EQ(dt, 0.02f);
+        // The time there is that of the step, so it moves on by one step per call even when
+        // several steps share a frame. The clock runs on from case to case, hence differences.
+        const std::vector<float>& times = tracer->fixedTimes;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], 0.02, 1e-5);
+        }
         Destroy(tracer->gameObject());
         // The destroy takes effect at the end of this frame, so the old tracer is gone before the
         // next case adds its own.
